When one of the font drawing tests fails, its output says too little about what was in the window. A failed pixel probe reports only true or false, the alignment cases are told apart by a bare number, and stray ink around the H is given as a count without a position. The failure text should show the colours, positions and state found, so that a broken glyph can be diagnosed from the log. The texture test should also check the background's green and red, and the state test should confirm that its glyph was drawn.

The weak point is `lit`, which reads a pixel, compares its red byte with 128 and returns a plain `bool`. The colour is thrown away at that moment. When `EXPECT_TRUE(lit(c.inkStart + 3, 32))` fails, gtest can print the expression and the value false, but not the pixel. The coordinates also appear as an expression with `c.inkStart` in it, so the reader has to work them out from the case that was running.

That matters because these probes can fail for quite different reasons. A black pixel suggests that the glyph is missing or misplaced, while a half-bright red suggests filtering or blending. A red byte of 120 and a red byte of 0 both come out as false today. Someone who reads the log of a machine with another GL driver cannot separate these cases without running the test again there.

I make `lit` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and both print the message it carries when they fail. The negated form keeps the message too, so probes for dark pixels gain as much as probes for bright ones. The threshold stays at a red byte above 128, so a probe passes or fails exactly as it does now.

The alternative is to append the colour at each call with `<<`. That would mean a second `readPixel` and a repeated pair of coordinates at each probe, and the next probe somebody writes would probably forget it. With the message built inside `lit`, the existing calls need no change to benefit. The price is one string per probe even when the probe passes, which is negligible next to reading a pixel back from GL.

The bytes need a small formatter, because an `unsigned char` streamed as it is comes out as a character and not as a number. `bytesText` turns four bytes into text such as "255 0 0 255", in whatever order they are given. `lit` names that order as red, green, blue, alpha in its message, since the texture test uses the same formatter on bytes that start with blue.

Here is one probe with values. Suppose right alignment were ignored and the 'A' started at 20 instead of 12. The probe at `c.inkStart + 3` then reads pixel (15, 32), which is dark. The present lines report false together with "align 1". The new lines report "pixel (15, 32) holds 0 0 0 255" if the window is cleared to opaque black, together with "align right, ink from 12: middle of the ink".

The label in the alignment test comes from `std::to_string(c.align)`, so the reader must know that `Font::ALIGN_RIGHT` is 1 and `Font::ALIGN_CENTER` is 2. I give each `Case` a name instead of translating the enum in a function, because the table is the only place that needs the words. I also add a reason to each probe. Several of them carry only `what` at present, so the sides of the ink and the two ends of the cell cannot be told apart except by their offsets.

The check that the text is drawn in red compares only the green byte with 0. I keep that comparison and add the whole colour to its message. A white pixel then reads "drawn in red, not 255 255 255 255", which points at a drawing colour that was not applied. The pixel is stored in `ink` first, so the compared value and the printed value come from the same read.

The test that draws the H counts lit pixels inside and outside the cell. If `outside` is 12, nothing says whether the glyph hangs over one side, sits too high or is drawn twice. I record the smallest and largest x and y of the lit pixels during the same loop and print them beside the limits of the cell. With a cell of 16 the limits are x 8 to 23 and y 24 to 39, so a span of x 8 to 25 shows at once that the right edge is crossed.

An empty window is the edge case for that span. `left` and `bottom` start at `kWindowSize`, and `right` and `top` start at -1, so without a lit pixel the numbers would be nonsense. I test `right < 0` and say that no pixel is lit. The `EXPECT_GT` on `inside` prints the same text, and that is the check which fails in this case. Both counts and both comparisons stay as they are.

The texture test checks the glyph texel in four separate expectations, and the expression `texels[glyphTexel + 2]` does not say which channel it means. Comparing the whole texel as text shows all four channels in one failure. If the conversion had left the red coverage alone, the new output would be "0 0 255 255" against "255 255 255 255", where the present lines give two separate complaints about index 0 and index 1.

The background check there is also narrower than its own message. It says that the background is white too, but it reads only byte 0, which is blue in this readback, and the alpha in byte 3. A background texel of 255 0 0 0 passes today although it is pure blue. It is the darkening of glyph edges that the white background is meant to prevent, so green and red matter as much as blue. Comparing with "255 255 255 0" covers all of them, and it should hold because the font is meant to use a white texture throughout.

In the state test the checks after drawing the "A" have no text of their own. I add a short explanation to each, and for `GL_ACTIVE_TEXTURE` the number of the unit that was left active, since a raw value like 33985 says little while unit 1 is clear. There is also a gap in what they prove: a `draw` that silently did nothing would leave all of this state as found and pass. The 'A' has 7 columns of ink, so with the origin at x 10 and the default alignment, probably left, pixel (13, 32) lies in the middle of it.

I put that last probe after the `glGetError` check on purpose, so that the pixel readback cannot disturb the state that is being examined. The standard headers `<algorithm>` and `<array>` come in for `std::min`, `std::max` and the byte arrays. Nothing in the font itself has to change. What still has to be checked is the output of a deliberately broken probe in each test, because a passing run does not show any of these messages.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,27 @@
         font.draw(text, Vector2f(1.0f, 1.0f), Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
     }
 
-    static bool lit(int x, int y) { return readPixel(x, y)[0] > 128; }
+    // Four bytes of a pixel or texel as numbers, in the order given: "255 0 0 255". Streamed as
+    // they are, the bytes would come out as characters.
+    static std::string bytesText(const std::array<unsigned char, 4>& bytes)
+    {
+        std::string text;
+        for (unsigned char byte : bytes)
+            text += (text.empty() ? "" : " ") + std::to_string(byte);
+        return text;
+    }
+
+    // The result carries the colour it was judged by, so a failed probe shows what was in the
+    // window, whether light or darkness was expected.
+    static testing::AssertionResult lit(int x, int y)
+    {
+        const std::array<unsigned char, 4> rgba = readPixel(x, y);
+        testing::AssertionResult result =
+            rgba[0] > 128 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") holds " << bytesText(rgba)
+               << " (red, green, blue, alpha)";
+        return result;
+    }
 };
 }
 
@@ -109,6 +131,11 @@
     glReadPixels(0, 0, kWindowSize, kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
     int inside = 0;
     int outside = 0;
+    // The span of the lit pixels, for the failure text; right stays -1 when there are none.
+    int left = kWindowSize;
+    int right = -1;
+    int bottom = kWindowSize;
+    int top = -1;
     for (int y = 0; y < kWindowSize; ++y)
         for (int x = 0; x < kWindowSize; ++x)
         {
@@ -118,9 +145,18 @@
             // from 8 to 8 + cell across and half a cell up and down from 32.
             const bool inCell = x >= 8 && x < 8 + cell && y >= 32 - cell / 2 && y < 32 + cell / 2;
             ++(inCell ? inside : outside);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
-    EXPECT_GT(inside, cell) << "the H has two stems and a bar";
-    EXPECT_EQ(outside, 0);
+    const std::string span =
+        right < 0 ? std::string("no pixel is lit")
+                  : "lit pixels span x " + std::to_string(left) + " to " + std::to_string(right) +
+                        ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+    EXPECT_GT(inside, cell) << "the H has two stems and a bar; " << span;
+    EXPECT_EQ(outside, 0) << span << "; the cell covers x 8 to " << (8 + cell - 1) << ", y "
+                          << (32 - cell / 2) << " to " << (32 + cell / 2 - 1);
 }
 
 TEST_F(FontTest, AdvancesComeFromTheRightmostBrightColumn)
@@ -168,14 +204,17 @@
     // Row 2, column 3 of the cell: texel 66 * 256 + 19 = 16915, well inside the lit columns 0 to
     // 6.
     const size_t glyphTexel = (size_t(4 * 16 + 2) * 256 + 1 * 16 + 3) * 4;  // 'A' = row 4, column 1
-    EXPECT_EQ(texels[glyphTexel + 0], 255);
-    EXPECT_EQ(texels[glyphTexel + 1], 255);
-    EXPECT_EQ(texels[glyphTexel + 2], 255);
-    EXPECT_EQ(texels[glyphTexel + 3], 255);
+    // Whole texels are compared, so that a failure shows the four channels together.
+    const auto texelText = [&texels](size_t first) {
+        return bytesText(std::array<unsigned char, 4>{texels[first], texels[first + 1],
+                                                      texels[first + 2], texels[first + 3]});
+    };
+    EXPECT_EQ(texelText(glyphTexel), "255 255 255 255")
+        << "ink is white with full coverage (blue, green, red, alpha)";
     // White without coverage keeps the edges of a glyph from darkening when the texture is
     // filtered.
-    EXPECT_EQ(texels[0 + 0], 255) << "background is white too";
-    EXPECT_EQ(texels[0 + 3], 0) << "with no coverage";
+    EXPECT_EQ(texelText(0), "255 255 255 0")
+        << "background is white too, with no coverage (blue, green, red, alpha)";
 }
 
 TEST_F(FontTest, TextIsDrawnInItsColourFromTheOriginByAlignment)
@@ -185,26 +224,30 @@
     font.load("font.png", false, windowSpan());
     struct Case
     {
+        const char* name;
         Font::Align align;
         int inkStart;  // 'A' ink spans 7 pixels from the glyph's left edge
     };
     // The advance is 8, so right alignment starts at 20 - 8 = 12 and centring at 20 - 4 = 16. The
     // probe at +3 hits the middle of the 7 ink columns, while -2 and +10 fall outside. A cell is
     // 16 high around y = 32, so 6 pixels off is inside and 10 is outside.
-    for (const Case& c : {Case{Font::ALIGN_LEFT, 20}, Case{Font::ALIGN_RIGHT, 12}, Case{Font::ALIGN_CENTER, 16}})
+    for (const Case& c : {Case{"left", Font::ALIGN_LEFT, 20}, Case{"right", Font::ALIGN_RIGHT, 12},
+                          Case{"centre", Font::ALIGN_CENTER, 16}})
     {
         clearWindow();
         font.setAlignment(c.align);
         drawAt(font, 20.0f, 32.0f, "A");
-        const std::string what = "align " + std::to_string(c.align);
-        EXPECT_TRUE(lit(c.inkStart + 3, 32)) << what;
-        EXPECT_EQ(readPixel(c.inkStart + 3, 32)[1], 0) << what << ": drawn in red";
-        EXPECT_FALSE(lit(c.inkStart - 2, 32)) << what;
-        EXPECT_FALSE(lit(c.inkStart + 10, 32)) << what;
-        EXPECT_TRUE(lit(c.inkStart + 3, 32 + 6)) << what << ": centred vertically";
-        EXPECT_TRUE(lit(c.inkStart + 3, 32 - 6)) << what;
-        EXPECT_FALSE(lit(c.inkStart + 3, 32 + 10)) << what;
-        EXPECT_FALSE(lit(c.inkStart + 3, 32 - 10)) << what;
+        const std::string what =
+            std::string("align ") + c.name + ", ink from " + std::to_string(c.inkStart);
+        EXPECT_TRUE(lit(c.inkStart + 3, 32)) << what << ": middle of the ink";
+        const std::array<unsigned char, 4> ink = readPixel(c.inkStart + 3, 32);
+        EXPECT_EQ(ink[1], 0) << what << ": drawn in red, not " << bytesText(ink);
+        EXPECT_FALSE(lit(c.inkStart - 2, 32)) << what << ": left of the ink";
+        EXPECT_FALSE(lit(c.inkStart + 10, 32)) << what << ": right of the ink";
+        EXPECT_TRUE(lit(c.inkStart + 3, 32 + 6)) << what << ": centred vertically, upper half";
+        EXPECT_TRUE(lit(c.inkStart + 3, 32 - 6)) << what << ": centred vertically, lower half";
+        EXPECT_FALSE(lit(c.inkStart + 3, 32 + 10)) << what << ": above the cell";
+        EXPECT_FALSE(lit(c.inkStart + 3, 32 - 10)) << what << ": below the cell";
     }
 }
 
@@ -232,12 +275,17 @@
     EXPECT_FALSE(lit(13, 32)) << "an empty text draws nothing";
 
     drawAt(font, 10.0f, 32.0f, "A");
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integerOf(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(integerOf(GL_TEXTURE_BINDING_2D), 0);
-    EXPECT_EQ(mDisplay->getRegistry().getTexture(0), nullptr);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is left on";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is left on";
+    const int activeTexture = integerOf(GL_ACTIVE_TEXTURE);
+    EXPECT_EQ(activeTexture, GL_TEXTURE0)
+        << "texture unit " << (activeTexture - GL_TEXTURE0) << " is left active";
+    EXPECT_EQ(integerOf(GL_TEXTURE_BINDING_2D), 0) << "GL still has a texture bound";
+    EXPECT_EQ(mDisplay->getRegistry().getTexture(0), nullptr)
+        << "the registry still records a texture on channel 0";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing raised a GL error";
+    // Last, so that reading the pixel cannot disturb the state checked above.
+    EXPECT_TRUE(lit(13, 32)) << "without a drawn glyph the state checks prove nothing";
 }
 
 TEST_F(FontTest, ReloadingAndDeletingGiveTheTexturesBack)
